The marginal effects' order and cell text are worked out separately for the summary table and for the clipboard text, so a later change to one could leave the two disagreeing. Have both draw on a single definition, with the table and clipboard output staying exactly as they are.

Both marginalTable and summaryClipboardText walk log.marginal from rbegin to rend, turn the number into text with std::to_string, and format extraFit through marginalFit. The only real differences are in presentation: the table puts a trailing space after the number and the fit, while the clipboard text joins the same three values with tabs and ends the line with a newline. SelectionLog keeps the marginal effects weakest first, so the reversal is a rule that each loop has to remember for itself. The selection summary dialog shows the table and copies the text, so a user would notice if the two diverged.

I put the shared part into a file-local marginalRows, which returns Row values best first, with the bare label, number and fit. Each caller then adds only its own spacing or separators. Building the clipboard text from marginalTable instead looks shorter, but its cells carry the trailing spaces, and its header says lambda1 where the clipboard says Lambda1. I would have to strip the first and special-case the second. Row also has fields for P and F, which marginal effects do not have. I pass empty strings for them explicitly, and neither caller reads them.

Take a log with marginalDecimals 4 whose last marginal entry is pho, number 7, extraFit 0.0123. Today the first table row is "pho", "7 ", "0.0123 ", and the first clipboard line after the headings is pho, 7 and 0.0123 separated by tabs. With marginalRows, the row holds "pho", "7" and "0.0123", and the two callers produce the same cells and the same line as before. An empty log.marginal still gives a table without rows and a clipboard section with only its headings.

No signature changes, so callers are unaffected. The existing checks on marginalTable and on the full clipboard text should keep passing as they are. What a test should pin down is that both outputs list the candidates in the same order with the same decimals, and that the trailing spaces appear only in the table.

@@ -63,12 +63,21 @@
   return rows;
 }
 
+// The candidates' rows, best first, where the log holds them weakest first. Marginal effects
+// have no test, so P and F stay empty.
+std::vector<Row> marginalRows(const SelectionLog& log) {
+  std::vector<Row> rows;
+  for (auto it = log.marginal.rbegin(); it != log.marginal.rend(); ++it)
+    rows.push_back({it->label, std::to_string(it->number), marginalFit(log, it->extraFit), "", ""});
+  return rows;
+}
+
 }  // namespace
 
 SummaryTable marginalTable(const SelectionLog& log) {
   SummaryTable table{{"Variable", "Var.N", "lambda1"}, {}};
-  for (auto it = log.marginal.rbegin(); it != log.marginal.rend(); ++it)
-    table.rows.push_back({it->label, std::to_string(it->number) + " ", marginalFit(log, it->extraFit) + " "});
+  for (const Row& r : marginalRows(log))
+    table.rows.push_back({r.label, r.number + " ", r.fit + " "});
   return table;
 }
 
@@ -84,8 +93,8 @@
 
 std::string summaryClipboardText(const SelectionLog& log, bool tests) {
   std::string text = "\tMarginal Effects\nVariable\tVar.N\tLambda1\n";
-  for (auto it = log.marginal.rbegin(); it != log.marginal.rend(); ++it)
-    text += it->label + "\t" + std::to_string(it->number) + "\t" + marginalFit(log, it->extraFit) + "\n";
+  for (const Row& r : marginalRows(log))
+    text += r.label + "\t" + r.number + "\t" + r.fit + "\n";
   text += "\n\tConditional Effects\nVariable\tVar.N\tLambdaA";
   if (tests) text += "\tP\tF";
   text += "\n";
